When the operator cancels the sign-on, the host exits without dropping the lookups connection, which then outlives the embedded server. Cancelling should shut down in the same order as a normal exit and still end with code 0.

When `dlg.exec()` returns anything but `QDialog::Accepted`, the present code calls `Application().Reset()` and returns 0 straight from inside the block. That early return skips `db::SetLocalConnection(nullptr)`, which stands after the block and runs only once `app.exec()` has finished. The comment there says that the local connection is dropped after the screens are gone while the embedded server lives until `main` returns. On the cancel path this order does not hold: the server goes away as `main` returns, and the shared connection is still set. It is probably released only during static destruction. By default, the lookups connection of an embedded run is open on the same database file that the server uses, so the order matters there.

I could repeat the `SetLocalConnection(nullptr)` call before the early return, but a second copy of the shutdown sequence is what allowed the two paths to drift apart. It would also drop the connection while the window and the views are still in scope, which the normal path does not do. I prefer a single way out: a `signedOn` flag records whether the event loop should run, and both outcomes then reach the same `Reset()` and the same release of the connection.

The flag has to start as true, because the smoke run never shows the dialog and still needs `app.exec()` to carry out its scheduled steps. `ShowSignedOn` must still be called only after an accepted dialog, since `dlg.Result()` is valid only then. One small difference is that on cancel the dialog is now destroyed before `Reset()` rather than after it. An accepted sign-on already works that way, so I expect no trouble from it.

Take an embedded run where the operator presses Cancel. Under the present lines the exit code is 0, but `db::LocalConnection()` still holds the connection when `main` returns. Under the new lines `signedOn` is false, `app.exec()` is skipped, `result` stays 0, and the connection is cleared before the server is destroyed. With an accepted sign-on, `signedOn` is true and the exit code is whatever `app.exec()` returns, as before. A test should pin down that cancelling ends with 0 without entering the main event loop, and that no local connection remains set by then.

@@ -79,25 +79,26 @@
         auto signOn = [&](const host::SignOnRequest& req) {
             return host::SignOn(address, req, *db::RequireLocalConnection());
         };
+        // False once the operator cancels the dialog; the smoke run has no dialog to cancel and
+        // always needs the event loop.
+        bool signedOn = true;
         if (options.Smoke) {
             // The smoke run signs on as operator DEMO, password demo, branch 0001 instead of
             // showing the dialog.
             host::StartSmoke(window, {[&] { return signOn({"DEMO", "demo", "0001"}); }, options.Screenshot});
         } else {
             host::SignOnDialog dlg(signOn, &window);
-            if (dlg.exec() != QDialog::Accepted) {
-                // Forms are cleared before the window and the views go out of scope, even when the
-                // sign-on is cancelled.
-                Application().Reset();
-                return 0;
-            }
-            window.ShowSignedOn(dlg.Result());
+            signedOn = dlg.exec() == QDialog::Accepted;
+            if (signedOn) window.ShowSignedOn(dlg.Result());
         }
-        result = app.exec();
+        // A cancelled sign-on skips only the event loop: result stays 0 and the shutdown below is
+        // the same.
+        if (signedOn) result = app.exec();
         // The screens go while their windows and the server still exist.
         Application().Reset();
     }
-    // The local connection is dropped after the screens are gone; the embedded server itself lives
+    // The local connection is dropped after the screens are gone, whether or not the operator
+    // signed on, and before the server that may share its database; the embedded server itself lives
     // until main returns.
     db::SetLocalConnection(nullptr);
     return result;
